Number the splits on the track map. Today each split is a plain yellow line across the road, and all of them look alike, so someone reading a lap can see where the splits are but not which is the first or the third. Each split on the full map should carry its number, counted from 1 in driving order. The number should stand beside the road, on whichever side has clearly more free space, and stay readable over whatever lies behind it. The finish keeps its chequered line without a number, and the thumbnail stays as it is.

The constructor draws one line across the road for each entry of `checkpoints` except the last, which is the finish. Every one of these lines gets the same colour, the same stroke width and the same `split` class. With three splits the map therefore shows three identical yellow marks, and the reader has to find the start and follow the driving direction to tell them apart. The index `i` is known in that loop, but nothing drawn there depends on it except the position.

The number can be `i + 1`, because the distances come in position order, with the finish at the end. Numbering from the index avoids depending on whatever position values a track file uses. The finish needs no number, because its two-colour dashed line already sets it apart. A track whose only checkpoint is the finish never enters the loop, so its map gains nothing.

The harder question is where the number goes. On the road it would hide the split line and the ghost's line, so it belongs beside the road. Always using the right side would be simplest, but that fails in two cases. Where the road runs along the border of the picture, the outer side may have too little margin. Where two stretches run close together, the number may land on the neighbouring road. I could choose the side nearer the middle of the map, which solves the first case but often makes the second one worse.

So I measure the free space at both candidates. `RoomAt` returns the smallest distance from a spot to the four picture edges and to a list of circles. The road goes into that list as one circle per centre-line point, with a radius of half the widened width. The centre line is sampled densely, so these circles approximate the road well enough to place text. Each placed number then joins the list as a circle of its own, so a later split takes the earlier numbers into account when the two sides are compared.

The text size is `std::max(width_, height_) / 40`, so the number takes up about the same share of a short circuit's map as of a long one's. Its centre lies 0.8 of that size beyond the road's edge. A size fixed in metres would be huge on a small map and unreadable on a large one. The `non-scaling-stroke` setting on the split lines does not help here, because it affects strokes and not glyphs.

Take a square map with `width_` 3170, a margin of 85 and a widened road of 40 m, and a split where the road runs along the right border of the picture. The text size is about 79 m, so the number's centre lies about 83 m from the centre line. Today only the line is drawn. With the new placement the outer spot is less than 2 m from the picture's edge, while the inner one has about 63 m to the road, if nothing else is near. The number goes inside, where the outer position would have cut it in half.

Now take a square map with `width_` 995 and a road of 15 m, with a second stretch whose centre line is 40 m away on the right. The number's centre lies about 27 m from its own centre line. That leaves it about 5 m from the edge of the other road on the right, against about 20 m on the left if that side is open. The left side wins. On a lone straight both sides come out equal apart from rounding, so I take the left only when it has more than 1 m of extra room. Otherwise tiny float differences would scatter the numbers from side to side.

Both candidates can still be cramped, for example between tightly packed stretches. The code then takes the better of two poor spots and does not search further along the road, because a number far from its line would mislead more than a crowded one. A dark rim painted under the fill keeps the digits readable if they do cross a road or another mark. I collect the numbers in a separate string and append it after the direction arrow, because later SVG elements paint over earlier ones and the arrow could otherwise hide a digit.

Anyone calling `Svg` will notice the new `text` elements, with or without a ghost, since they belong to the marks that depend on the track alone. They are not polylines and have a class of their own, so code that extracts the record line's points should probably not be affected. The existing `split` lines keep their markup, and the numbers do not go into `outline_`, so the thumbnail does not change. The cost is two scans of the circle list per split, paid once when the map is built.

A test should build a track with several checkpoints and check that the map has one number fewer than there are checkpoints, in the order 1, 2, 3. It should also check that a track with only a finish has none, and that the thumbnail contains no `text` element. For the placement, the most useful case is a large circuit with a split on its outer edge, checking that the number's coordinates fall inside the view box by more than half the font size.

@@ -22,6 +22,17 @@
   float x, y;
 };
 
+// The part of the map that the picture shows.
+struct Frame {
+  float x, y, width, height;
+};
+
+// A place on the map that something already fills.
+struct Circle {
+  Point at;
+  float radius;
+};
+
 // Seen from above: x to the right, z up the page.
 Point ToMap(const engine::Vector3& world) { return {world.x, -world.z}; }
 
@@ -34,6 +45,15 @@
 }
 
 Point Across(const Race::LinePoint& p, float lateral) { return ToMap(p.position + p.right * lateral); }
+
+// How far it is from `at` to the nearest edge of the frame or of a circle in `taken`; negative
+// outside the frame or inside a circle.
+float RoomAt(Point at, const Frame& frame, const std::vector<Circle>& taken) {
+  float room = std::min({at.x - frame.x, frame.x + frame.width - at.x,  //
+                         at.y - frame.y, frame.y + frame.height - at.y});
+  for (const Circle& c : taken) room = std::min(room, std::hypot(c.at.x - at.x, c.at.y - at.y) - c.radius);
+  return room;
+}
 
 // The line from `from` to `to` metres along the centre line, `lateral` metres to its
 // right; on a closed line a stretch may run on over the start.
@@ -74,6 +94,16 @@
   const Point a = Across(p, -halfWidth), b = Across(p, halfWidth);
   return fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}"{}/>)", a.x, a.y, b.x, b.y,
                      colour, extra);
+}
+
+// A number centred on `at`. The dark rim is painted under the fill, so the digits keep their shape
+// and stand out from grass, gravel and road alike.
+std::string Number(std::size_t value, Point at, float size) {
+  return fmt::format(
+      R"(<text class="number" x="{:.1f}" y="{:.1f}" font-size="{:.1f}" font-family="sans-serif" font-weight="bold" )"
+      R"(text-anchor="middle" dominant-baseline="central" fill="#ffd447" stroke="#111111" stroke-width="{:.1f}" )"
+      R"(stroke-linejoin="round" paint-order="stroke">{}</text>)",
+      at.x, at.y, size, size / 6, value);
 }
 
 // Slow to fast.
@@ -177,6 +207,11 @@
   minY_ = y0 - margin;
   width_ = x1 - x0 + 2 * margin;
   height_ = y1 - y0 + 2 * margin;
+  // What the split numbers should keep clear of: the road, as circles along its middle, and later
+  // the numbers already placed.
+  const Frame frame{minX_, minY_, width_, height_};
+  std::vector<Circle> taken;
+  for (const Point& p : centre) taken.push_back({p, d.width / 2});
 
   const char* shape = line.Closed() ? "polygon" : "polyline";
   const std::string points = PointsOf(centre);
@@ -217,9 +252,21 @@
   std::string& m = marks_;
   const auto& checkpoints = track.checkpointDistances;
   // The last checkpoint is the finish, which is drawn separately below.
-  for (std::size_t i = 0; i + 1 < checkpoints.size(); ++i)
+  const float textSize = std::max(width_, height_) / 40;
+  const float beside = d.width / 2 + textSize * 0.8f;
+  std::string numbers;
+  for (std::size_t i = 0; i + 1 < checkpoints.size(); ++i) {
     m += Across(line, checkpoints[i], d.width / 2, "#ffd447",
                 R"( stroke-width="2" vector-effect="non-scaling-stroke" class="split")");
+    // The number goes to the right of the road unless the left has clearly more room; the metre
+    // keeps rounding from deciding where both sides are equally free.
+    const Race::LinePoint split = line.At(checkpoints[i]);
+    const Point onLeft = Across(split, -beside), onRight = Across(split, beside);
+    const bool useLeft = RoomAt(onLeft, frame, taken) > RoomAt(onRight, frame, taken) + 1;
+    const Point at = useLeft ? onLeft : onRight;
+    numbers += Number(i + 1, at, textSize);
+    taken.push_back({at, textSize * 0.6f});
+  }
   if (!checkpoints.empty()) {
     // Held 1 cm short of the line's length, so a finish at the very end is still looked up inside
     // the line.
@@ -237,6 +284,8 @@
                  R"(<polygon class="direction" points="{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}" fill="#ffffff" )"
                  R"(fill-opacity="0.9" stroke="#111111" stroke-width="1" vector-effect="non-scaling-stroke"/>)",
                  tip.x, tip.y, left.x, left.y, right.x, right.y);
+  // Last of the marks, so that the arrow cannot cover a number.
+  m += numbers;
 
   // A thumbnail needs a bolder line: on a map 985 m across, a 15 m road is stroked 21.9 m wide.
   fmt::format_to(std::back_inserter(outline_),
